How we look for a host at start-up is hard to check and to extend. Each of the five probes repeats the same register handling, the values that go out sit beside the reading of the answer, and the order of the probes is kept apart from both. Comparing what we send with an interface description, or adding a host, means reading several places. I want every probe's kind, interrupt, request registers and place in the order readable together. The interrupts issued, their registers, their order and the resulting MultitaskerKind must stay exactly as they are.

DetectMultitasker asks five questions in a fixed order and stops at the first host that answers. That behaviour is sound, and I want to keep it. The trouble is how it is written down: each question is a function of its own, and the order lives separately in an if/else chain that also maps every function to a MultitaskerKind value.

The five functions have almost the same body. Each declares a Registers, loads AX, calls Intr with one of two interrupts and tests the AX that comes back. Only ProbeDesqview loads more than AX, namely CX, DX, ES and DI. The real differences are therefore a few constants and one comparison per host, and the repeated handling around them makes those differences harder to see than they should be.

This matters because the details are easy to get wrong. The probes read the answer in different ways: one wants the low byte to differ from FFh, one rejects both 00h and 80h, one wants exactly kOs2DosMajor, one compares the whole of AX with zero, and one accepts any nonzero low byte. Someone checking these rules against an interface description has to find the request, the rule and the resulting kind in separate places. Adding a sixth host means writing another function and another branch in the right position.

I separate the part that differs as data from the part that differs as logic. The kind, the interrupt and the AX, CX, DX and ES values go into a small struct, Probe, and an array named kProbes lists the five probes in the order they are made. The array order becomes the probing order, so there is no second list to keep in step with it.

The reading of the answer stays as code. I considered describing it as data too, with a mask and an expected value, but the enhanced-mode check excludes two values and the standard-mode check uses all 16 bits of AX, while the others look at the low byte. A data format covering all of that would be harder to read than the comparisons themselves. So each row holds a pointer to a small function that takes AX and returns a bool, and the existing comments about the answers stay next to those functions.

One helper, HostAnswers, then does the register handling once. It starts from a fresh Registers, fills the four registers that a Probe names, issues the interrupt and passes the returned AX to the row's function. Registers gives every member a default of zero, so BX, SI and DI go out as zero for every probe. That matches today's requests, including the first probe, which sets DI to 0x0000 explicitly and gains nothing from doing so. The fresh Registers also matters between probes, because what one interrupt returns must not leak into the next request.

The first probe's extra values deserve names once they leave the function body. CX is 0x4445, DX is 0x5351 and ES is 0x00B0, and I define them as constants directly below kDesqviewCheck. The character comments stay with the first two. I keep the ES value exactly as it is, because nothing here gives a reason to send anything else. The other four rows write zero for CX, DX and ES, which is what those probes send today by default.

Take a machine where the first probe returns AX = 0x2BFF and the second returns 0x0A03. Today ProbeDesqview sees a low byte of FFh and returns false, then ProbeWindowsEnhanced sees 03h and returns true, so the kind becomes MultitaskerWindowsEnhanced. With the array, the first row's function rejects FFh, the second row's function accepts 03h, and the loop stores the same kind and stops. In both forms two interrupts are issued and the remaining three probes are never made.

Now take a plain DOS machine that answers 0x2BFF, 0x1600, 0x1606, 0x4680 and 0xE400 in turn. The low bytes FFh and 00h fail the first two checks. The third low byte is 6, not the 20 in kOs2DosMajor. The fourth AX is not zero, and the fifth low byte is 00h. Under both forms all five interrupts go out and MultitaskerKind keeps the MultitaskerNone it was given before the first probe.

The early stop needs the most care. The loop must leave at the first match, otherwise a later row could overwrite the kind, and interrupts would go out that are not issued today. I return from inside the loop, since nothing follows it in DetectMultitasker. The assignments to HostReleaseUsable, TimerMethod and MultitaskerKind stay ahead of the loop, so the starting state is the same, and the kind still reads as MultitaskerNone while the probes run.

Initialisation order is not a concern. The array is constexpr and holds only constants and function addresses, so it is ready before any start-up code runs. The signature of DetectMultitasker does not change either, which matters because the driver, the delay benchmark and several tests call it with no arguments. The comment above the set-date explanation speaks of "this call", which would be vague above a function that only reads an answer, so it has to speak of the probe instead.

Tests should pin down the traffic as well as the result. With scripted answers, I would check the interrupt number and all registers of each request, and then that a match at each of the five positions stops the sequence there. For the answer rules, the useful values are 00h, 80h, 01h and FFh for the enhanced-mode check, 10 and 20 for the DOS version, and an AX such as 0x0100 for the standard-mode check, whose low byte is zero although the whole register is not. Those cases hold for the present code too, so they can guard the change from both sides.

@@ -17,6 +17,9 @@
 constexpr uint8_t kDosIdleInt = 0x28;
 
 constexpr uint16_t kDesqviewCheck = 0x2B01;     // with CX:DX = 'DE' 'SQ'
+constexpr uint16_t kDesqviewCheckCx = 0x4445;   // 'D' 'E'
+constexpr uint16_t kDesqviewCheckDx = 0x5351;   // 'S' 'Q'
+constexpr uint16_t kDesqviewCheckEs = 0x00B0;
 constexpr uint16_t kWindowsEnhancedCheck = 0x1600;
 constexpr uint16_t kDosGetVersion = 0x3000;
 constexpr uint16_t kWindowsStandardCheck = 0x4680;
@@ -27,52 +30,59 @@
 
 constexpr uint8_t kOs2DosMajor = 20;  // DOS box of OS/2 2.x; 1.x says 10
 
-// Without DESQview this call is a DOS set-date with year 4445h, month 53h
+// Without DESQview its probe is a DOS set-date with year 4445h, month 53h
 // and day 51h, which DOS refuses with AL = FFh and stores nothing: the probe
 // is harmless on any DOS. The version DESQview answers is not kept.
-bool ProbeDesqview() {
-  Registers r;
-  r.AX = kDesqviewCheck;
-  r.CX = 0x4445;  // 'D' 'E'
-  r.DX = 0x5351;  // 'S' 'Q'
-  r.ES = 0x00B0;
-  r.DI = 0x0000;
-  Intr(kDosInterrupt, r);
-  return LowByte(r.AX) != 0xFF;
-}
+bool DesqviewAnswered(uint16_t ax) { return LowByte(ax) != 0xFF; }
 
 // 00h and 80h mean no enhanced mode; 01h and FFh are Windows/386 2.x, any
 // other value the major version of Windows.
-bool ProbeWindowsEnhanced() {
-  Registers r;
-  r.AX = kWindowsEnhancedCheck;
-  Intr(kMultiplexInt, r);
-  uint8_t al = LowByte(r.AX);
+bool WindowsEnhancedAnswered(uint16_t ax) {
+  uint8_t al = LowByte(ax);
   return al != 0x00 && al != 0x80;
 }
 
-bool ProbeOs2() {
-  Registers r;
-  r.AX = kDosGetVersion;
-  Intr(kDosInterrupt, r);
-  return LowByte(r.AX) == kOs2DosMajor;
-}
+bool Os2Answered(uint16_t ax) { return LowByte(ax) == kOs2DosMajor; }
 
 // Windows in real or standard mode clears AX; anything else is absent.
-bool ProbeWindowsStandard() {
-  Registers r;
-  r.AX = kWindowsStandardCheck;
-  Intr(kMultiplexInt, r);
-  return r.AX == 0x0000;
-}
+bool WindowsStandardAnswered(uint16_t ax) { return ax == 0x0000; }
 
 // DOS answers the unknown function E4h with AL = 00h; DoubleDOS with 01h
 // or 02h.
-bool ProbeDoubleDos() {
+bool DoubleDosAnswered(uint16_t ax) { return LowByte(ax) != 0x00; }
+
+// One question put to a possible host: the interrupt and the registers it
+// goes out with (those not named here are zero), and how the AX that comes
+// back is read.
+struct Probe {
+  uint8_t kind;
+  uint8_t interrupt;
+  uint16_t AX, CX, DX, ES;
+  bool (*answered)(uint16_t ax);
+};
+
+// In the order they are made.
+constexpr Probe kProbes[] = {
+    {MultitaskerDesqview, kDosInterrupt, kDesqviewCheck, kDesqviewCheckCx,
+     kDesqviewCheckDx, kDesqviewCheckEs, DesqviewAnswered},
+    {MultitaskerWindowsEnhanced, kMultiplexInt, kWindowsEnhancedCheck, 0, 0, 0,
+     WindowsEnhancedAnswered},
+    {MultitaskerOs2, kDosInterrupt, kDosGetVersion, 0, 0, 0, Os2Answered},
+    {MultitaskerWindowsStandard, kMultiplexInt, kWindowsStandardCheck, 0, 0, 0,
+     WindowsStandardAnswered},
+    {MultitaskerDoubleDos, kDosInterrupt, kDoubleDosStatus, 0, 0, 0,
+     DoubleDosAnswered},
+};
+
+// Makes one probe; true if its host is there.
+bool HostAnswers(const Probe& probe) {
   Registers r;
-  r.AX = kDoubleDosStatus;
-  Intr(kDosInterrupt, r);
-  return LowByte(r.AX) != 0x00;
+  r.AX = probe.AX;
+  r.CX = probe.CX;
+  r.DX = probe.DX;
+  r.ES = probe.ES;
+  Intr(probe.interrupt, r);
+  return probe.answered(r.AX);
 }
 
 }  // namespace
@@ -85,16 +95,11 @@
   HostReleaseUsable = true;
   TimerMethod = 1;
   MultitaskerKind = MultitaskerNone;
-  if (ProbeDesqview()) {
-    MultitaskerKind = MultitaskerDesqview;
-  } else if (ProbeWindowsEnhanced()) {
-    MultitaskerKind = MultitaskerWindowsEnhanced;
-  } else if (ProbeOs2()) {
-    MultitaskerKind = MultitaskerOs2;
-  } else if (ProbeWindowsStandard()) {
-    MultitaskerKind = MultitaskerWindowsStandard;
-  } else if (ProbeDoubleDos()) {
-    MultitaskerKind = MultitaskerDoubleDos;
+  for (const Probe& probe : kProbes) {
+    if (HostAnswers(probe)) {
+      MultitaskerKind = probe.kind;
+      return;
+    }
   }
 }
 
